The loop that reserves blocks ahead keeps each caller's lease, the size of its block and the store's answer in three separate vectors that match only by position. A reader has to check that the positions stay aligned through sorting, reserving and landing. Keep what belongs to one block together, so the accounting is easier to follow and safer to change. Reservation behaviour must stay the same.

In `refill()`, `batch` holds the leases, `blocks` holds how many uses to reserve for each, and `reserved` holds whether the store counted them. Nothing but the index ties an entry of one vector to the entries of the others. `batch` is sorted by period and caller, so `blocks` must be filled after the sort. If someone moved the sizing loop above `std::sort`, the code would still compile, but it would credit callers with each other's block sizes. `reserved` is also a `std::vector<char>` standing in for booleans, which hides its meaning a little more.

I want one record per block: the lease, its `uses` and its `reserved` flag. The batch becomes a vector of these records, and the sort moves each record whole, so its fields cannot drift apart. The two index loops and the sizing loop then become range loops over the same records. I declare the struct inside `refill()` because it describes a single pass of this loop. I could store the size and the answer in `Lease` instead, but that would leave per-pass scratch data in an object that outlives the pass and is shared with the request threads. A pair or a tuple would keep the values together but lose their names.

Take an `aheadLimit_` of 64 and two leases holding 10 and 15 uses. Today `blocks` becomes 53 and 48. If the first block fits and the second does not, `reserved` is 1 and 0. If no use is handed out meanwhile, the first lease ends at 63 held, and the second stays at 15 with `refillRefused` set. With the records, the first has `uses` 53 and `reserved` true, and the second has 48 and false, so both leases end in the same state.

The failure path needs care. `reserveAll` may answer true for the first block and then throw on the second, and the transaction rolls both back. The present code fills `reserved` with zeros in the `catch`. The new code has to reset the flag on every record there too, because otherwise the first lease would gain 53 uses that the store never counted. The locking also stays as it is: each lease's mutex is held while its block is sized and again while the result lands, but not during the transaction, and `notify_all` still comes after the lock is released. The size is still computed once before the transaction, and that same number is added to `held` afterwards, so uses handed out in between are not lost.

No caller should notice any difference, so the existing tests that compare the store's count with `held()` should pass as they are. A test worth having puts two callers in one batch, one with room for its block and one near its limit, and checks that each ends with its own result. A second one makes the store fail partway through the transaction and checks that neither caller gains any uses.

@@ -125,10 +125,16 @@
 }
 
 void AllowanceLeases::refill() {
+    // One caller's block to reserve ahead, and whether the store counted it.
+    struct Block {
+        std::shared_ptr<Lease> lease;
+        std::int64_t uses = 0;
+        bool reserved = false;
+    };
     for (;;) {
         // The blocks asked for meanwhile are reserved in one transaction: one commit (and the log
         // pages it writes) for all of them rather than one each.
-        std::vector<std::shared_ptr<Lease>> batch;
+        std::vector<Block> batch;
         {
             std::unique_lock lock(refillMutex_);
             if (refills_.empty() && !refillStopping_) {
@@ -138,38 +144,37 @@
             }
             if (refills_.empty()) return;
             while (!refills_.empty() && batch.size() < refillBatchLimit) {
-                batch.push_back(std::move(refills_.front()));
+                batch.push_back({.lease = std::move(refills_.front())});
                 refills_.pop_front();
             }
         }
         // In one order, so that sites sharing a store take the rows' locks in the same order.
-        std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-            return std::tie(a->period, a->caller) < std::tie(b->period, b->caller);
+        std::sort(batch.begin(), batch.end(), [](const Block& a, const Block& b) {
+            return std::tie(a.lease->period, a.lease->caller) < std::tie(b.lease->period, b.lease->caller);
         });
         // Uses are only handed out while this runs, so each block keeps its caller under aheadLimit_.
-        std::vector<std::int64_t> blocks;
-        for (const auto& lease : batch) {
-            std::lock_guard lock(lease->mutex);
-            blocks.push_back(aheadLimit_ - 1 - lease->held);
-        }
-        std::vector<char> reserved(batch.size(), 0);
+        for (Block& block : batch) {
+            std::lock_guard lock(block.lease->mutex);
+            block.uses = aheadLimit_ - 1 - block.lease->held;
+        }
         try {
             store_.database().transaction([&] {
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const Lease& lease = *batch[i];
-                    reserved[i] = store_.reserveAll(lease.caller, kind_, lease.period, lease.periodEnds, limit_, blocks[i]);
+                for (Block& block : batch) {
+                    const Lease& lease = *block.lease;
+                    block.reserved = store_.reserveAll(lease.caller, kind_, lease.period, lease.periodEnds, limit_,
+                                                       block.uses);
                 }
             });
         } catch (const std::exception&) {
             // Nothing was reserved; the callers' requests meet the store's failure themselves once
             // these blocks are missed.
-            std::fill(reserved.begin(), reserved.end(), 0);
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Lease& lease = *batch[i];
+            for (Block& block : batch) block.reserved = false;
+        }
+        for (const Block& block : batch) {
+            Lease& lease = *block.lease;
             {
                 std::lock_guard lock(lease.mutex);
-                if (reserved[i]) lease.held += blocks[i];
+                if (block.reserved) lease.held += block.uses;
                 else lease.refillRefused = true;
                 lease.refilling = false;
             }
